The export tests for zelreport check page ranges only from the outside. For PNG and SVG they check the names and pixel sizes of the files, so a file named after page 10 could show page 1 and still pass. No test checks which pages a PDF gets from --pages. Please make the tests confirm that pictures exported with a range show the pages they are named after, and that a PDF exported with a range holds the text of the pages asked for. Failed exports with a range on the ten invoices should be covered too.

The picture test exports the invoices with --pages and then checks two things: the names of the files in the temporary folder, and the pixel size of each picture. Neither says anything about what a picture shows. All ten invoice pages are A4, so at a given resolution they have the same size, and a file with the wrong page in it looks exactly like a correct one to these checks.

Take the first case, which exports to inv%d.png with the range 10,2. Today it expects inv10.png and inv2.png, both 794 by 1123 pixels. If the export chose the file names correctly but drew page 1 into both files, the names and sizes would still match and the test would pass. That is the most likely mistake in code that maps a range to pages, because the number used for the name and the index used for the drawing can drift apart.

The PDF side has a similar gap. The command accepts --pages for a PDF, since one of the refused cases gives it a range and expects a complaint about that range, not about the option. But no successful PDF export uses a range, so the test would not notice a PDF that ignored the range and held all ten pages.

For pictures I need a reference for each page. The simplest one is the same report exported in full, in the same format and at the same resolution, with one file per page. The ranged picture of page 10 must then equal the full export's picture of page 10. The two runs differ only in the range, so the drawing code, the fonts and the size are the same, and exact equality of the two QImage values is a fair demand.

The alternative is to compare with a rendering of the PDF by another program. The shared test header has greyImage and meanDifference for that kind of comparison, but it needs a tolerance. Two invoices probably share their layout and differ in a few numbers and lines of text, so a tolerance wide enough for two different renderers could also accept the wrong invoice. I prefer a strict comparison against our own full export, and I accept that it does not prove the full export itself is right.

Comparing with only the expected page would leave one weakness: if two reference pages happened to look alike, a match would prove little. So for each ranged picture I collect the numbers of all reference pages that equal it and expect that list to hold exactly the one page the file is named after. In the example above, a wrong inv10.png that shows page 1 gives the list {1} where {10} is expected, and the failure message names the page that was really drawn.

For this the case table has to say which page each file shows. The file lists are sorted by name, so inv10.png comes before inv2.png and out-10.png before out-9.png, and the page numbers follow that order: {10, 2} and {10, 9}. I write them out instead of parsing them from the names, because a parser would be one more thing to get wrong. A check that both lists have the same length guards against a careless addition to the table.

The range also has to be separate from the other options in the table. The full export must use the case's --dpi but not its --pages, so a single options list no longer fits. With the range in a field of its own, the ranged run adds --pages itself, and both runs add the remaining options. The arguments of the ranged run stay as they are today, including their order.

SVG files need one more step, because the test draws them with rsvg-convert before it can measure them. Both the ranged file and the ten reference files now go through that step, so a small helper returns the picture for either format. It writes the drawn PNG next to the SVG file, which is harmless because the folder's contents are compared before any picture is opened. The expected size of 794 by 1123 moves into the table, so the special branch for SVG goes away while its check remains.

For PDFs I compare text. pdftotext ends each page with a form feed, so splitting its output there gives one string per page, plus an empty string after the last form feed that has to be dropped. The full export must give ten page texts. I also require that no two of them are equal, since otherwise the comparison could confuse pages. Each ranged PDF must then give exactly the texts of the pages its range names.

I choose the ranges 1, 2,10 and 9-, which cover a single page, a list with a gap and an open end. For example, 9- must give the ninth and tenth texts and nothing else, and a PDF that ignored the range would give ten texts and fail. I leave out a descending list, because the picture test cannot show whether such a list keeps its order inside one file, and I don't want to fix an answer by guessing. For the same reason I make no claim about the bookmarks of a ranged PDF.

The failure table gets four cases that follow from what it already expects. An SVG export of the one-page report with 7- is refused just like the PDF one. The invoices with 11- are refused too, and since the existing message counts the pages of the report, it should say 10 pages here. Both expect status 2, like the other refused ranges.

The other two run into the folder that stands at page-3.png. With the range 2,3, page 2 can be written before page 3 fails, so the existing check of the folder's contents also covers cleaning up after a partial range. With page.png and the range 3, the page number is added to the name, which gives page-3.png again and must fail with status 1. This relies on the naming rule that the picture test already shows with out-9.png.

The cost is running time: each picture case now exports ten more pages, and the SVG case draws ten more files with rsvg-convert. I open the reference pictures one at a time instead of holding all ten, which keeps memory use modest at 192 dpi. Decoding a few dozen pages should be acceptable for a test that already starts separate processes, though I have not measured it. The program itself does not change, and every existing check of names, sizes and exit status stays in place.

@@ -2,8 +2,9 @@
  * Runs the zelreport program's "export" command as a separate process and judges it by its exit
  * status, its error text and the files it leaves in a temporary folder. The failure cases check
  * that a refused or half-finished export leaves behind only the folders placed there beforehand.
- * The picture cases check the name and pixel size of each page's file. The PDF cases read the
- * output through qpdf and pdftotext: a prepared report must give the same text and bookmarks as
+ * The picture cases check the name and pixel size of each page's file and the page it shows. The
+ * PDF cases read the output through qpdf and pdftotext: a page range must give the text of the
+ * pages it names, a prepared report must give the same text and bookmarks as
  * its template, and nested outline levels must become nested bookmarks at the right heights.
  */
 #include "exporttest.h"
@@ -21,6 +22,24 @@
     // Sorted by name, so the lists compare equal whatever order the file system returns; "." and
     // ".." are left out.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The picture in File; rsvg-convert draws an SVG file first, into a PNG file beside it.
+QImage picture(const QString &file)
+{
+    if (!file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
+        return QImage(file);
+    const QString png = file + QStringLiteral(".png");
+    runOk(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, file});
+    return QImage(png);
+}
+
+// The text of each page of a PDF file.
+QStringList pageTexts(const QString &pdf)
+{
+    QStringList pages = pdfText(pdf).split(u'\f');
+    pages.removeLast(); // a form feed ends every page, so nothing follows the last one
+    return pages;
 }
 
 } // namespace
@@ -58,6 +77,12 @@
         {{in, out("missing/out.svg")}, 1, "did not complete"},
         {{in, out("folder.pdf")}, 1, "did not complete"},
         {{invoices, out("page-%d.png")}, 1, "did not complete"}, // pages 1 and 2 were written
+        {{in, out("out.svg"), QStringLiteral("--pages"), QStringLiteral("7-")}, 2, "names none of the 1 pages"},
+        {{invoices, out("out.pdf"), QStringLiteral("--pages"), QStringLiteral("11-")}, 2,
+         "The page range \"11-\" names none of the 10 pages"},
+        {{invoices, out("page-%d.png"), QStringLiteral("--pages"), QStringLiteral("2,3")}, 1, "did not complete"},
+        // The page number is added to the name, which gives the folder page-3.png again.
+        {{invoices, out("page.png"), QStringLiteral("--pages"), QStringLiteral("3")}, 1, "did not complete"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
@@ -79,8 +104,10 @@
     struct Case
     {
         const char *Out;
-        QStringList Options;
+        const char *Pages;
+        QStringList Options; // besides --pages
         QStringList Files;
+        QList<int> Shown; // the page each of Files shows
         QSize Size; // of every picture
     };
     // A "%d" in the name is replaced by the page number; otherwise "-N" is added before the
@@ -88,29 +115,38 @@
     // and "3,3" writes page 3 once. Sizes are A4 at the resolution asked, rounded: 210/25.4 × 96 =
     // 793.7 → 794 and 297/25.4 × 96 = 1122.5 → 1123; at 192 dpi, 1587.4 → 1587 and 2245.0 → 2245.
     const Case cases[] = {
-        {"inv%d.png", {QStringLiteral("--pages"), QStringLiteral("10,2")},
-         {QStringLiteral("inv10.png"), QStringLiteral("inv2.png")}, QSize(794, 1123)},
-        {"out.png", {QStringLiteral("--pages"), QStringLiteral("9-"), QStringLiteral("--dpi"), QStringLiteral("192")},
-         {QStringLiteral("out-10.png"), QStringLiteral("out-9.png")}, QSize(1587, 2245)},
-        {"OUT.PNG", {QStringLiteral("--pages"), QStringLiteral("1"), QStringLiteral("--dpi"), QStringLiteral("48")},
-         {QStringLiteral("OUT-1.PNG")}, QSize(397, 561)},
-        {"p%d-of-all.svg", {QStringLiteral("--pages"), QStringLiteral("3,3")}, {QStringLiteral("p3-of-all.svg")}, {}},
+        {"inv%d.png", "10,2", {},
+         {QStringLiteral("inv10.png"), QStringLiteral("inv2.png")}, {10, 2}, QSize(794, 1123)},
+        {"out.png", "9-", {QStringLiteral("--dpi"), QStringLiteral("192")},
+         {QStringLiteral("out-10.png"), QStringLiteral("out-9.png")}, {10, 9}, QSize(1587, 2245)},
+        {"OUT.PNG", "1", {QStringLiteral("--dpi"), QStringLiteral("48")},
+         {QStringLiteral("OUT-1.PNG")}, {1}, QSize(397, 561)},
+        {"p%d-of-all.svg", "3,3", {}, {QStringLiteral("p3-of-all.svg")}, {3}, QSize(794, 1123)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Out);
         QTemporaryDir dir;
         const ZelToolRun run =
-            zelreport(QStringList{QStringLiteral("export"), in, dir.filePath(QString::fromLatin1(c.Out))} + c.Options);
+            zelreport(QStringList{QStringLiteral("export"), in, dir.filePath(QString::fromLatin1(c.Out)),
+                                  QStringLiteral("--pages"), QString::fromLatin1(c.Pages)} + c.Options);
         ASSERT_EQ(run.status, 0) << qPrintable(run.err);
         EXPECT_EQ(entries(dir.path()), c.Files);
-        for (const QString &file : c.Files) {
-            if (c.Size.isValid()) {
-                EXPECT_EQ(QImage(dir.filePath(file)).size(), c.Size) << qPrintable(file);
-            } else {
-                const QString png = dir.filePath(QStringLiteral("rendered.png"));
-                runOk(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, dir.filePath(file)});
-                EXPECT_EQ(QImage(png).size(), QSize(794, 1123));
-            }
+        // Every page in the same format and resolution, to tell which page a picture shows.
+        QTemporaryDir all;
+        const QString suffix = QFileInfo(QString::fromLatin1(c.Out)).suffix();
+        const ZelToolRun allRun =
+            zelreport(QStringList{QStringLiteral("export"), in, all.filePath(QStringLiteral("%d.") + suffix)} + c.Options);
+        ASSERT_EQ(allRun.status, 0) << qPrintable(allRun.err);
+        ASSERT_EQ(entries(all.path()).size(), 10);
+        ASSERT_EQ(c.Files.size(), c.Shown.size());
+        for (qsizetype i = 0; i < c.Files.size(); ++i) {
+            const QImage image = picture(dir.filePath(c.Files.at(i)));
+            EXPECT_EQ(image.size(), c.Size) << qPrintable(c.Files.at(i));
+            QList<int> same;
+            for (int page = 1; page <= 10; ++page)
+                if (picture(all.filePath(QString::number(page) + u'.' + suffix)) == image)
+                    same << page;
+            EXPECT_EQ(same, QList<int>{c.Shown.at(i)}) << qPrintable(c.Files.at(i));
         }
     }
 }
@@ -148,6 +184,38 @@
     }
     // Both inputs must give exactly the same text.
     EXPECT_EQ(texts[0], texts[1]);
+}
+
+TEST(ZelreportExport, APageRangeGivesAPdfOfThePagesItNames)
+{
+    QTemporaryDir dir;
+    const QString in = examplePath(QStringLiteral("invoice.zt3"));
+    const QString all = dir.filePath(QStringLiteral("all.pdf"));
+    const ZelToolRun allRun = zelreport({QStringLiteral("export"), in, all});
+    ASSERT_EQ(allRun.status, 0) << qPrintable(allRun.err);
+    const QStringList pages = pageTexts(all);
+    ASSERT_EQ(pages.size(), 10);
+    // Pages of the same text could not be told apart below.
+    ASSERT_EQ(QStringList(pages).removeDuplicates(), 0);
+    struct Case
+    {
+        const char *Range;
+        QStringList Texts; // of the pages the range names
+    };
+    const Case cases[] = {
+        {"1", {pages.at(0)}},
+        {"2,10", {pages.at(1), pages.at(9)}},
+        {"9-", {pages.at(8), pages.at(9)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Range);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("out.pdf"));
+        const ZelToolRun run = zelreport(
+            {QStringLiteral("export"), in, pdf, QStringLiteral("--pages"), QString::fromLatin1(c.Range)});
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        EXPECT_EQ(pageTexts(pdf), c.Texts);
+    }
 }
 
 TEST(ZelreportExport, OutlineLevelsBecomeNestedBookmarksAtTheirPlaces)
